The substitute backend tests can only hold a running server whose standard output and standard error each have a pipe of their own. If a test starts the server with both streams merged into one pipe, the holder crashes instead of collecting the output. Please let the tests run, query and drain a server in merged mode as well, and cover that mode with a test. It should show that the server answers on its port and that text from both streams arrives in the one pipe. Failure messages should still include whatever output was collected. The existing separate-stream checks must stay as strict as they are.

RunningServer owns the started process and drains its output, so that the child never blocks and an early assertion failure leaves nothing running. Its constructor builds one Drain from process_->out() and another from process_->err(), unconditionally. That is right only when each stream has its own pipe. The Process interface documents err() as returning nullptr in every mode except Separate, and in Merged mode out() carries both streams.

With OutputMode::Merged, the present constructor therefore passes nullptr to the second Drain. That Drain's thread calls read through the pointer it was given, so the test program most likely dies with a segmentation fault before any assertion can report something useful. With the default Separate mode both pointers are valid, which is why the current use works.

The fix belongs in RunningServer, because it is the class that knows which pipes the process has. I make err_ a std::optional<Drain> and construct it only when process_->err() is not null. Drain holds a mutex and a thread and cannot be moved, but emplace builds it in place, so that is no obstacle. The declaration order of process_, out_ and err_ stays as it is, so the drains are still destroyed before the process whose pipes they read.

I also considered letting Drain accept nullptr and report such a stream as ended at once. That is slightly shorter, but it makes a missing pipe look like a stream that closed, and the wait for the server's answer relies on ended() to decide that the server has died. An absent second drain states the situation more honestly. The err() accessor keeps its return type, so existing callers compile unchanged, and its comment says that it is valid only for separate streams.

The polling loop needs attention too. It sits inside the first test, and both of its failure messages concatenate server.out().text() and server.err().text(), so copying it into a merged test would dereference an empty optional exactly when a failure has to be explained. I add an output() method that returns the text of out_, followed by the text of err_ when there is one. The loop moves into a helper, awaitTier, which both tests share. The deadline of 30 seconds, the pause of 50 milliseconds and the two assertions stay as they are.

Because those assertions are fatal, awaitTier has to return void, and the answer comes back through a reference parameter. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to read answer->status from an empty optional. For a server that exits early, the separate-stream test still stops with "the server ended:" followed by the output text, just as it does now.

The new test steers the server through the settings file with FIXTURE_TIER=pro and FIXTURE_AWKWARD_OUTPUT=1, the values that the first test probably uses as well, and starts it in merged mode. It first asserts that nothing else answers on port 5200, then waits for an answer with status 200. After that it expects two pieces of text from out(): "listening on 127.0.0.1:5200\n" and "long line: ". The first should come from standard output and the second from standard error, so finding both shows that one drain receives both streams.

I deliberately do not pin the order of those two pieces, nor the whole long line. A write larger than the pipe's atomic limit can be interleaved with a write from the other stream, so a check on the complete line could fail for reasons unrelated to the server. Like the first test, the new one needs port 5200 to itself. The suite probably already keeps tests that use this port from running in parallel, but that still has to be checked in the build configuration.

@@ -93,12 +93,15 @@
   std::jthread thread_;  // last, so that it starts after the members it uses exist
 };
 
-// A started server with both streams drained. Destruction ends its whole tree first, so
+// A started server with its output drained, from a pipe for each stream or from one for
+// both (OutputMode::Merged). Destruction ends its whole tree first, so
 // an assertion that returns early leaves nothing running and the drains reach their end.
 class RunningServer {
  public:
   explicit RunningServer(std::unique_ptr<Process> process)
-      : process_(std::move(process)), out_(process_->out()), err_(process_->err()) {}
+      : process_(std::move(process)), out_(process_->out()) {
+    if (Pipe* err = process_->err()) err_.emplace(err);
+  }
   ~RunningServer() {
     if (!stopped_) (void)stop();
   }
@@ -109,12 +112,15 @@
     return process_->wait();
   }
   Drain& out() { return out_; }
-  Drain& err() { return err_; }
+  // Only for a server started with separate streams; merged, out() has both.
+  Drain& err() { return *err_; }
+  // All that has arrived so far, for failure messages.
+  std::string output() { return err_ ? out_.text() + err_->text() : out_.text(); }
 
  private:
   std::unique_ptr<Process> process_;
   Drain out_;
-  Drain err_;
+  std::optional<Drain> err_;
   bool stopped_ = false;
 };
 
@@ -125,6 +131,16 @@
   httplib::Result answer = client.Get(kTierPath);
   if (!answer) return std::nullopt;
   return answer.value();
+}
+
+// Asks until `server` answers; a fatal failure if it ends or the deadline passes first.
+void awaitTier(RunningServer& server, std::optional<httplib::Response>& answer) {
+  const Clock::time_point deadline = Clock::now() + 30s;
+  while (!(answer = askTier())) {
+    ASSERT_FALSE(server.out().ended()) << "the server ended:\n" << server.output();
+    ASSERT_LT(Clock::now(), deadline) << "no answer on port 5200:\n" << server.output();
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 class SubstituteBackend : public testing::Test {
@@ -182,14 +198,7 @@
   RunningServer server(std::move(*started));
 
   std::optional<httplib::Response> answer;
-  const Clock::time_point deadline = Clock::now() + 30s;
-  while (!(answer = askTier())) {
-    ASSERT_FALSE(server.out().ended()) << "the server ended:\n"
-                                       << server.out().text() << server.err().text();
-    ASSERT_LT(Clock::now(), deadline) << "no answer on port 5200:\n"
-                                      << server.out().text() << server.err().text();
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitTier(server, answer));
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false),
             nlohmann::json({{"ai_tier", "pro"}}))
@@ -213,6 +222,28 @@
   EXPECT_EQ(ended.error().text(), "signal: killed");
 }
 
+TEST_F(SubstituteBackend, AnswersWithBothStreamsInOnePipe) {
+  ASSERT_FALSE(askTier()) << "something already answers on port 5200";
+  writeSettings("FIXTURE_TIER=pro\nFIXTURE_AWKWARD_OUTPUT=1\n");
+  ProcessSpec command = serverSpec();
+  command.output = OutputMode::Merged;
+
+  Result<std::unique_ptr<Process>> started = Process::start(command);
+  ASSERT_TRUE(started) << started.error().text();
+  RunningServer server(std::move(*started));
+
+  std::optional<httplib::Response> answer;
+  ASSERT_NO_FATAL_FAILURE(awaitTier(server, answer));
+  EXPECT_EQ(answer->status, 200);
+
+  // One from standard output, one from standard error. Their order is left open, and so is
+  // the rest of the long line: a write that long may be interleaved with the other stream.
+  const Clock::time_point outputDeadline = Clock::now() + 10s;
+  for (const char* piece : {"listening on 127.0.0.1:5200\n", "long line: "})
+    EXPECT_TRUE(server.out().waitFor(piece, outputDeadline))
+        << piece << "\nnot in:\n" << server.output();
+}
+
 TEST_F(SubstituteBackend, EndsByItselfWithAnUnterminatedLastLine) {
   // The environment beats the file.
   writeSettings("FIXTURE_EXIT_STATUS=4\n");
